The input channel promises that opening starts at a file's first byte and closes whatever was open, and the program opens its input again for a second pass. No test opens a channel that has already read from a file, so leftover bytes could go unnoticed. Cover a full second pass over one file, and opening the same or another file before the end is reached.

`BlocksHoldTheFileAsItIs` opens `blocks.bin` once, reads it to the end, closes the channel and checks that `ReadBlock` then gives nothing. That pins down a single pass. The program uses the same channel for a second pass over the input, and the channel reads through a buffer that outlives any one opening. A second opening therefore depends on the read position being started afresh, and this test would still pass if that went wrong.

I see two situations to cover. The first is the ordinary second pass, where the file is read to its end, closed and opened again. That fits into the existing test, because its random content of 3 * `kMiB` + 17 bytes is already a good subject. I run the open, read and close sequence twice on one channel, with every present check inside the loop. `read` has to be declared inside the loop as well, otherwise the second comparison would see both passes joined together. The file is written once before the loop, so both passes read the same file, and a trace names the pass that fails.

The second situation is opening while a file is still open and partly read. It deserves its own test, because after a complete read there may be no unread bytes left to leak. I use a channel with blocks of 3 bytes and two short files whose contents share no characters. With `1234567` in the first file, one `ReadBlock` gives `123` and a `Peek` gives `4567`, so unread bytes are certainly waiting when the second file is opened. With `abcde` in the second file, `Peek` must then give `abcde` and `ReadBlock` must give `abc`. A channel that kept its old position would hand on `456` at that point, and the failure message would show at once which file the bytes came from.

Opening the same file again before its end is a separate case, since a channel could wrongly carry on where it stopped. After `abc` has been taken from the second file, I open that file again and expect `abc`, then `de`, then an empty block. Carrying on would give `de` first. The test deliberately has no `CloseAll` between the openings, because closing whatever was open is part of what `OpenForReading` promises. One `CloseAll` at the end checks that the last file closes without a failure.

A shared helper that reads a channel to its end would be possible, but the new test compares single blocks and has no use for it. I leave out what happens to an open file when a later opening fails, because the channel's contract does not spell that case out. The channel should already behave as these checks expect, so only the tests have to change.

@@ -19,12 +19,19 @@
   std::mt19937 random(11);
   for (char& byte : bytes) byte = static_cast<char>(random());
   InputChannel channel;
-  ASSERT_TRUE(channel.OpenForReading(dir.Write("blocks.bin", bytes)).Ok());
-  std::string read;
-  for (auto block = channel.ReadBlock(); !block.empty(); block = channel.ReadBlock()) read += block;
-  EXPECT_TRUE(channel.CloseAll().Ok());
-  EXPECT_EQ(read, bytes);
-  EXPECT_TRUE(channel.ReadBlock().empty());
+  const std::string path = dir.Write("blocks.bin", bytes);
+  // The program reads its input twice through one channel: the second pass is like the first.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(channel.OpenForReading(path).Ok());
+    std::string read;
+    for (auto block = channel.ReadBlock(); !block.empty(); block = channel.ReadBlock()) {
+      read += block;
+    }
+    EXPECT_TRUE(channel.CloseAll().Ok());
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(channel.ReadBlock().empty());
+  }
 }
 
 TEST(InputChannel, ReportsTheSystemsReasonWhenOpeningFails) {
@@ -49,6 +56,26 @@
     blocks.emplace_back(block);
   }
   EXPECT_EQ(blocks, (std::vector<std::string>{"123", "456", "7"}));
+}
+
+// Opening closes whatever was open: nothing still unread of it comes before the first byte.
+TEST(InputChannel, OpeningBeforeTheEndStartsAtTheFirstByte) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", "1234567");
+  const std::string second = dir.Write("second.txt", "abcde");
+  InputChannel channel(3);
+  ASSERT_TRUE(channel.OpenForReading(first).Ok());
+  EXPECT_EQ(channel.ReadBlock(), "123");
+  EXPECT_EQ(channel.Peek(), "4567");
+  ASSERT_TRUE(channel.OpenForReading(second).Ok());
+  EXPECT_EQ(channel.Peek(), "abcde");
+  EXPECT_EQ(channel.ReadBlock(), "abc");
+  // The same file starts over too.
+  ASSERT_TRUE(channel.OpenForReading(second).Ok());
+  EXPECT_EQ(channel.ReadBlock(), "abc");
+  EXPECT_EQ(channel.ReadBlock(), "de");
+  EXPECT_TRUE(channel.ReadBlock().empty());
+  EXPECT_TRUE(channel.CloseAll().Ok());
 }
 
 // A peek at the start takes nothing away: the blocks that follow still hold the whole file, for
